When a card group tile goes wrong, it does so silently. It hides itself when the card group configuration is missing, just as it does for an index past the last group. An open group whose award has no icon keeps whatever picture the tile had before. If the award window or the album fails to open on a click, the tile still changes its marks. Please have each of these cases, and a negative group index, write an error that names the group index and what went wrong. Ordinary past-the-end tiles must stay quiet, and what the tile shows must not change.

The tile already survives every failure in question, but it leaves no trace of any of them. `SetData` uses one condition for three different situations: no configuration, a negative index, and an index at or beyond `config->_datas.size()`. All three lead to `SetActive(false)` and a return. The third is ordinary, because rows ask for full sets of tiles. The first two are faults, and on the page they look exactly like the ordinary case.

The award picture fails less visibly. `ItemGet::IconOf` gives nothing when the item table or the row for that type is missing, and then `SetSprite` is simply skipped. The image keeps its previous sprite, and since tiles are reused, that can be the award of a different group. The count beside it is still written from the right group, so a player may see a wrong picture next to a correct number. That is a hard mistake to trace from a screenshot alone.

The two click handlers share one weakness. Each calls `PopUpForm`, passes the group on if a window comes back, and changes the tile's marks either way. For the claim this matters most: the award window is what grants the award, so when it does not open, the tile shows completed and loses its claim button although nothing was given. For the album, the new mark disappears and no album appears. Both cases deserve a line in the log with the group index, because that index is the first thing anyone investigating will need.

I keep the behaviour as it is and only add the diagnostics. It is tempting to leave the claim button active when the window is missing, but that changes what the player sees and belongs in a decision of its own. Likewise I do not clear the award image when there is no icon. With the messages in place, it becomes possible to tell whether these cases happen at all before anyone changes how the tile reacts to them.

Inside the `SetData` guard I separate the reasons rather than logging for the whole condition. Logging all of it would report an error for every filler tile in a last row, and such noise would bury the real faults. The missing configuration is tested first, so a call with both a missing configuration and a negative index reports the configuration, which is the broader problem. I use `engine::Log::Error` because the engine already reports bad template fields that way, and I include its header directly instead of relying on another header to bring it in.

Some values make the difference clear. With no configuration, `SetData(4, true)` hides the tile today and says nothing; afterwards it hides the tile and logs an error for tile 4 about the missing configuration. With 10 groups, index 11 hides the tile without a message both before and after, while index -1 hides it and now logs an error. For an open group 2 whose award type has no icon, the old sprite stays in both versions, but the new code logs group 2 together with the numeric award type. I cast the type to `int` so that the message does not depend on the enum having a formatter.

Volume should stay reasonable. A missing configuration produces one message per tile that is set up, which is acceptable for a fault that empties the page. A failed claim logs once per click, and the handler hides the claim button straight afterwards, so it cannot be clicked repeatedly in that state. The window manager may already log a window it cannot create; that still has to be checked, but its message would probably lack the group index in any case.

A test should pin down the quiet case first: an index past the last group hides the tile and logs nothing. Then it should check that a missing configuration and an index of -1 each hide the tile and log one error containing the index. For the award, a type without an icon should leave the sprite untouched and log the group index and type. For the clicks, a window that does not open should leave the marks exactly as they become today, with one error from the tile.

@@ -10,6 +10,7 @@
 #include "corelib/window/UI_Manager.h"
 #include "corelib/window/UI_ManagerEx.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -74,6 +75,13 @@
   // Rows ask for full sets of tiles: with 10 groups, a row of three starting at 9 also asks for 10
   // and 11, which are hidden here.
   if (!config || g < 0 || static_cast<size_t>(g) >= config->_datas.size()) {
+    // An index past the end is ordinary and stays quiet. The other two are faults that would look
+    // just the same on the page.
+    if (!config) {
+      engine::Log::Error("Card group tile {}: the card group configuration is missing, the tile is hidden", g);
+    } else if (g < 0) {
+      engine::Log::Error("Card group tile {}: the group index is negative, the tile is hidden", g);
+    }
     gameObject()->SetActive(false);
     return;
   }
@@ -142,8 +150,15 @@
   SetImageRef(cb_title.Get(), group._cardGroupTitleBgRef);
   // Takes effect only because SetData has already set isUnlock.
   RefreshItem();
-  if (cb_reward_img)
-    if (auto icon = ItemGet::IconOf(group._award._type)) cb_reward_img->SetSprite(icon);
+  if (cb_reward_img) {
+    if (auto icon = ItemGet::IconOf(group._award._type)) {
+      cb_reward_img->SetSprite(icon);
+    } else {
+      // The image keeps its sprite, which on a reused tile can be the award of another group.
+      engine::Log::Error("Card group {}: no icon for award type {}, the tile keeps its previous award picture",
+                         cardGroupId, static_cast<int>(group._award._type));
+    }
+  }
   if (reward_num) reward_num->SetText(std::to_string(group._award._count));
   ListenForClaim(cardGroupId);
   ListenForAlbum(cardGroupId);
@@ -156,7 +171,13 @@
   engine::Handle<CardSetRowItem> self(this);
   open->onClick().Set([self, g] {
     if (!self) return;
-    if (auto* window = UI_ManagerEx::PopUpForm<UIFormCardbagGet>(UI_Manager::GetInstance())) window->InitData(g);
+    if (auto* window = UI_ManagerEx::PopUpForm<UIFormCardbagGet>(UI_Manager::GetInstance())) {
+      window->InitData(g);
+    } else {
+      // The window is what grants the award, so the completed mark set below is wrong in this case.
+      engine::Log::Error("Card group {}: the award window did not open, the tile shows completed without an award",
+                         g);
+    }
     SetActive(self->completed, true);
     SetActive(self->open.Get(), false);
   });
@@ -172,7 +193,12 @@
     // Opening the album takes the new mark off the tile right away; the next RefreshItem sets it
     // by the model again.
     SetActive(self->newdot, false);
-    if (auto* album = UI_ManagerEx::PopUpForm<UIFormCard>(UI_Manager::GetInstance())) album->SetIndex(g);
+    if (auto* album = UI_ManagerEx::PopUpForm<UIFormCard>(UI_Manager::GetInstance())) {
+      album->SetIndex(g);
+    } else {
+      // The new mark is already off, though the player has not seen the cards.
+      engine::Log::Error("Card group {}: the album did not open, the tile has lost its new mark", g);
+    }
   });
 }
 
